XObjectRegistry::Scope only works when scopes end in the reverse of the order they began. If an older scope ends while a newer one is still open, ending the newer one publishes the older scope's destroyed registry in g_pObjectRegistry. Scopes should be able to end in any order, and g_pObjectRegistry should then go back to the registry from before both, so that a holder can replace its scope safely.

The Scope constructor saves g_pObjectRegistry in m_previous and publishes its own m_registry. The destructor restores m_previous only when its own registry is still the published one, and otherwise leaves the pointer alone. That check protects a newer scope from losing its publication when an older one ends. It does nothing about the newer scope's m_previous, which still holds the address of the registry that is being destroyed.

Suppose registry R is published, scope A opens and then scope B opens. A.m_previous is R and B.m_previous is A's registry. If A ends first, the pointer holds B's registry, so A's destructor changes nothing. When B ends, it publishes A's registry, which no longer exists, and the next scene object built would join through a dangling pointer. This order is easy to reach: assigning a fresh std::make_unique result to a pointer that already holds a scope builds the new scope before the old one is destroyed. With the new destructor, A's end sets B.m_previous to R, and B's end then publishes R. If the scopes end in the usual order, B first, the pointer goes to A's registry and then to R, as it does today.

To repair a newer scope, the ending one has to find it, and m_previous only points towards older registries. I keep a file-local TArray of the open scopes, s_openScopes, because a link inside Scope would need a new member and therefore a change to the class declaration. The destructor is a member of Scope, so it can update another scope's m_previous directly. An assertion on the ending order would be simpler, but it would only forbid the replacement case instead of making it work. Skipping the restore when the previous registry is gone would lose R, which is still valid.

The loop runs from the last index down, so removing the ending scope's own entry does not disturb the entries still to be visited. Longer chains follow from the same step: with A, B and C open, ending A gives B the registry R, ending B passes R on to C, and ending C publishes R. A registry published by hand over a scope is still left alone. The array covers scopes only, so a registry published without one must still outlive any scope opened over it. Add can allocate and throw, so the constructor calls it before publishing, and a failure leaves g_pObjectRegistry as it was. The array has no lock, which fits the registry's rule that it is used on the game thread only.

A test should open two scopes over a known registry, end the older one first, and check that the newer registry stays published and that the known one returns after the newer scope ends. A second case should end the middle scope of three and expect the oldest scope's registry after the newest ends. The nested order deserves a check too, since its results must not change.

@@ -23,6 +23,10 @@
 // The first stamp is 1, so 0 is never given out. Relaxed order is enough, as only uniqueness
 // matters and no other data is published with the stamp.
 uint64_t NextStamp() { return s_lastStamp.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// Every open scope, oldest first. A scope that ends looks here for the ones that would publish
+// its registry again. Game thread only, like g_pObjectRegistry itself.
+TArray<XObjectRegistry::Scope*> s_openScopes;
 
 } // namespace
 
@@ -126,11 +130,24 @@
 
 XObjectRegistry::Scope::Scope() : m_previous(g_pObjectRegistry)
 {
+    // Listed first: if the list cannot grow, nothing has been published yet.
+    s_openScopes.Add(this);
     g_pObjectRegistry = &m_registry;
 }
 
 XObjectRegistry::Scope::~Scope()
 {
+    // Scopes may end in any order. One opened over this one would publish m_registry again after
+    // it is destroyed, so it takes over the registry that this one would have restored. If A, B
+    // and C are opened in turn and B ends first, C restores A's registry.
+    for (int i = s_openScopes.GetCount() - 1; i >= 0; --i) {
+        Scope* scope = s_openScopes[i];
+        if (scope == this)
+            s_openScopes.RemoveAt(i);
+        else if (scope->m_previous == &m_registry)
+            scope->m_previous = m_previous;
+    }
+
     // Unpublished before m_registry is destroyed. If another registry has been published
     // meanwhile, the pointer is left alone.
     if (g_pObjectRegistry == &m_registry)
